The import tests run a roster page once, or the same page again. None imports a page that has changed since the last import, although a flight on the roster can be retimed. If old entries stayed in the calendar next to the new ones, or old rows stayed in table Dienstplan, these tests would not notice. Please cover a revised page for the same two days, with the late leg of 5 March moved from across midnight to before it, and the opposite move. After each import the table, the calendar and the period should match the latest page exactly.

The page that twoDayPage builds is fixed. Its second column always has the leg 8131 leaving TXL at 22:40 and reaching PMI at 01:15, so every import in these tests reads the same bytes. FromTheRosterButtonIntoTheCalendar checks one import of that page, and ImportingTheSamePageAgainLeavesTheSameItems, by its name, repeats it. What is missing is the case where the second import reads something different from the first.

That gap matters because a repeat of the same page says little about what happens to stale data. If an import skipped an item that is already in the calendar, the repeat would still end with the right calendar, and so it would if only an item with identical times were replaced. The base fixture's helper expectTheSameItemsOnEveryImport narrows this a little, because it switches the local-time shift between runs and the times move by an hour. It still never changes the roster itself, and it compares calendar items, not table Dienstplan.

The most useful revision is one that changes what midnight means for the leg. I move the late leg to 19:40 and 22:15 and keep its flight number and stations. The flight still takes two hours and 35 minutes, but both the leg and its duty period now end on 5 March. With the first page, the leg ends on 6 March at 01:15 and the duty period at 01:45. A leftover end date or day carry would therefore show up at once.

The expected values follow from the rule that the tables already use: a duty period runs from the first off-block time to 30 minutes after the last on-block time. For the present page that gives 22:40 to 01:45 on the next day, written 01:45+1d in the table, and a length of 03:05 Std. For the revised page it gives 19:40 to 22:45 with no day carry, and the length is again 03:05 Std. The subject of the FDZ item is therefore the same in both calendars, and only its start and end tell the two versions apart.

To build the second page I give twoDayPage two parameters, the off-block and on-block time of the late leg, with the present values as defaults. A call without arguments still produces the page it produces today. A separate builder for the revised page would repeat the first day and the crew line, and the two pages could then drift apart in ways that have nothing to do with the revision. With parameters, the late leg's times are the only difference between the pages.

The expectations follow the same idea. The revised calendar takes its first two entries from kCalendarShiftOff and spells out only the two items of 5 March. The revised table starts from the parsed kTable and replaces the rows at index 3 and index 5, which are the second leg and the second duty period. The first day must come through a revision untouched, and reusing its rows says so directly. I write the changed rows out by hand instead of computing them from the times, because an expectation that calculates could repeat a mistake of the program.

The revised calendar is a namespace-level constant that reads another one, so initialization order deserves a thought. Both vectors live in the same translation unit and kCalendarShiftOff is defined first, so it is already filled when kCalendarRevised copies from it. For the table I use a function, because the replacement takes several statements. It reads the rows through at, so a wrong index would throw instead of touching memory outside the vector.

The revised page goes under the same name, kRosterFile, in the roster folder. That is the harder case for the program, because nothing in the file name reveals that the content has changed. SetUp already writes the first page to that path, so I move the write into a small fixture method, placeRoster, and call it from SetUp and from the new cases. test::writeFile opens the file with Truncate, so nothing of the earlier page remains behind the new one.

Each of the new cases checks the result twice, and the first test already contains exactly the checks I need: the table rows, the calendar lines, PeriodStart and PeriodEnd. I collect them in expectImported, which takes the expected table and calendar, and let the first test call it as well. No check is lost there. A failure inside a shared method reports the method's own line, so I put a SCOPED_TRACE around the check after the first import in each new case. That makes it clear which of the two imports went wrong.

The question and the closing message need no new texts. Both name 04.03.2013 to 05.03.2013, and the revised page covers the same two days, so importFromRosterButton can run as it is. It also keeps its own checks for every import, namely that three things were asked and that Dienstplan.htm is gone from the program folder afterwards.

I cover both directions. Going from the late leg to the earlier one shows that items reaching into 6 March disappear when the new ones end on 5 March. Going the other way shows that a leg can move across midnight on a second import and gets its day carry then, with the earlier items gone. The second direction needs no further expected data, since it ends with kTable and kCalendarShiftOff. If the old items of 5 March stayed in either direction, the exact comparison would find six calendar lines where four are expected.

I considered a revision that empties the second day, or one that changes the flight number. An empty day depends on how the reader treats a column without a leg, which these tables do not show, so I would have to guess the expected rows. A new flight number would mix a second change into the case and make a failure harder to read. I also leave the local-time shift off, as startProgram stores it, because how the shift moves the times is a separate question. Every further case also starts the whole program again, so two cases seem a fair price for this behaviour.

@@ -24,13 +24,14 @@
 namespace {
 
 // The portal's page of 4 and 5 March 2013: on the 4th a carrier cell and a
-// leg closed by its (320) cell, on the 5th a leg that lands after midnight;
-// the crew of the 4th below the grid.
-QByteArray twoDayPage()
+// leg closed by its (320) cell, on the 5th a late leg, which lands after
+// midnight unless other times are given; the crew of the 4th below the grid.
+QByteArray twoDayPage(const QString& lateOff = QStringLiteral("22:40"),
+                      const QString& lateOn = QStringLiteral("01:15"))
 {
     test::PortalPage page = test::PortalPage::fromColumns(
         QDate(2013, 3, 4), {{"AB", "8130", "TXL", "06:00", "PMI", "08:45", "(320)"},
-                            {"8131", "TXL", "22:40", "PMI", "01:15", "(738)"}});
+                            {"8131", "TXL", lateOff, "PMI", lateOn, "(738)"}});
     page.crewLines << test::CrewLine(page.first, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
     return page.bytes();
 }
@@ -50,6 +51,30 @@
 2013-03-05 | FDZ    | -  | -    | 03:05 Std. | -    | 22:40 | 01:45+1d | -
 )";
 
+// The same two days revised: the late leg of the 5th now lands before
+// midnight, and so does its duty period end.
+QByteArray revisedPage()
+{
+    return twoDayPage(QStringLiteral("19:40"), QStringLiteral("22:15"));
+}
+
+// The rows of kTable that the revision changes: the second leg and the
+// second duty period.
+const char* const kRevisedRows = R"(
+Datum      | Typeac | Al | No   | Dep        | Dest | Off   | On    | Crew
+2013-03-05 | A320   | AB | 8131 | TXL        | PMI  | 19:40 | 22:15 | -
+2013-03-05 | FDZ    | -  | -    | 03:05 Std. | -    | 19:40 | 22:45 | -
+)";
+
+test::Rows revisedTable()
+{
+    test::Rows rows = test::parseRows(QString::fromUtf8(kTable));
+    const test::Rows revised = test::parseRows(QString::fromUtf8(kRevisedRows));
+    rows.at(3) = revised.at(0);
+    rows.at(5) = revised.at(1);
+    return rows;
+}
+
 // The calendar, one appointment a line, by start: subject | start | end |
 // all-day | category | location | body | roster day. The second day's items
 // end on the 6th.
@@ -68,6 +93,15 @@
     "FDZ 03:05 Std. | 2013-03-05 23:40 | 2013-03-06 02:45 | timed | BER | BER |  | 2013-03-05",
 };
 
+// The revised page without the shift: the first day as before, the second
+// day's items end on the 5th.
+const std::vector<QString> kCalendarRevised = {
+    kCalendarShiftOff[0],
+    kCalendarShiftOff[1],
+    "A320 TXL PMI AB 8131 | 2013-03-05 19:40 | 2013-03-05 22:15 | timed | Flight | BER |  | 2013-03-05",
+    "FDZ 03:05 Std. | 2013-03-05 19:40 | 2013-03-05 22:45 | timed | BER | BER |  | 2013-03-05",
+};
+
 const QString kRosterFile = QStringLiteral("Schedule März.htm");
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?");
@@ -81,7 +115,7 @@
         env.setTimeZone("Europe/Berlin");
         env.setToday(QDate(2013, 3, 1));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage());
+        placeRoster(twoDayPage());
         // An Air Berlin user as the airline choice leaves the aircraft types.
         startProgram(QStringLiteral("BER"), {{"txtac1.Text", QStringLiteral("A320")},
                                              {"txtac2.Text", QStringLiteral("A321")}});
@@ -95,6 +129,23 @@
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
+
+    // Puts `page` in the roster folder, in place of the one before it.
+    void placeRoster(const QByteArray& page)
+    {
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), page);
+    }
+
+    // What an import leaves: exactly these rows, these items and the period.
+    void expectImported(const test::Rows& table, const std::vector<QString>& calendar)
+    {
+        const test::Rows rows = test::dienstplanRows();
+        EXPECT_ROWS(rows, table);
+        const std::vector<QString> lines = calendarLines();
+        EXPECT_LINES(lines, calendar);
+        EXPECT_EQ(PeriodStart, QDate(2013, 3, 4));
+        EXPECT_EQ(PeriodEnd, QDate(2013, 3, 5));
+    }
 };
 
 } // namespace
@@ -103,12 +154,34 @@
 {
     importFromRosterButton();
 
-    const test::Rows rows = test::dienstplanRows();
-    EXPECT_ROWS(rows, test::parseRows(QString::fromUtf8(kTable)));
-    const std::vector<QString> lines = calendarLines();
-    EXPECT_LINES(lines, kCalendarShiftOff);
-    EXPECT_EQ(PeriodStart, QDate(2013, 3, 4));
-    EXPECT_EQ(PeriodEnd, QDate(2013, 3, 5));
+    expectImported(test::parseRows(QString::fromUtf8(kTable)), kCalendarShiftOff);
+}
+
+TEST_F(AirBerlinImport, ARevisedPageTakesThePlaceOfTheFirst)
+{
+    importFromRosterButton();
+    {
+        SCOPED_TRACE("first import");
+        expectImported(test::parseRows(QString::fromUtf8(kTable)), kCalendarShiftOff);
+    }
+
+    placeRoster(revisedPage());
+    importFromRosterButton();
+    expectImported(revisedTable(), kCalendarRevised);
+}
+
+TEST_F(AirBerlinImport, ARevisionCanMoveALegAcrossMidnight)
+{
+    placeRoster(revisedPage());
+    importFromRosterButton();
+    {
+        SCOPED_TRACE("first import");
+        expectImported(revisedTable(), kCalendarRevised);
+    }
+
+    placeRoster(twoDayPage());
+    importFromRosterButton();
+    expectImported(test::parseRows(QString::fromUtf8(kTable)), kCalendarShiftOff);
 }
 
 TEST_F(AirBerlinImport, ImportingTheSamePageAgainLeavesTheSameItems)
